The encoding detection test that cuts texts into pieces is weaker than it looks. Its expected answer comes from detectEncoding instead of being stated, no text reaches the validator in more than two pieces, and none of its inputs fails if the validator forgets, between two pieces, which second bytes the lead byte allows. An overlong form or a surrogate split there could pass as UTF-8 unnoticed. The test should state its answers, cover the invalid forms already listed for whole texts and the code points next to those limits, and also feed single bytes.

PiecesGiveTheSameAnswerWhereverTheyAreCut is meant to prove that Utf8Validator carries a partial character from one feed to the next. It builds three inputs, cuts each at every offset, and compares detectedEncoding with a value named whole, which is detectEncoding of the same bytes. The cutting is thorough, but the inputs and the expected value are not, and that is where the test goes wrong.

The first flaw is in the input called broken. The stray byte A0 goes in at offset 50, directly after the lead byte F0 at offset 49. A0 is a legal second byte after F0, so F0 A0 9F 98 reads as one complete four-byte character, and the text is invalid only because the old last byte, 80, is left over at offset 53. The comment about the stray byte landing inside a sequence is true, yet the part of the validator it seems to aim at is never challenged.

That part is the range for the next continuation byte. The validator keeps it in low_ and high_, next to the count of pending bytes, because E0, ED, F0 and F4 each allow only some second bytes. Suppose a validator resets that range to 80 through BF at the start of each feed. The valid text stays valid, broken is still rejected for its leftover 80, and the BOM followed by abc is still accepted. All three inputs pass at every cut, although that validator would accept an overlong form split after its lead byte.

Inserting a different byte cannot repair this. With 85 in place of A0, a correct validator rejects F0 85 at once, but a forgetful one takes F0 85 9F 98 as a character and then still stumbles over the leftover 80, so both give Windows-1252. The sequence has to keep its length. I therefore overwrite offset 50 with 8F, which gives F0 8F 98 80. Cut at 50, the forgetful validator finds a complete character and answers UTF-8, while the right answer is Windows-1252. I keep broken as well, since a leftover continuation byte is a fair case of its own.

The second flaw is the expected value. detectEncoding very probably uses the same validator underneath, so a mistake they share gives the same wrong answer on both sides and the comparison passes. With the answer written next to each input, the test no longer takes its truth from the code under test. I still check detectEncoding on the whole bytes against that stated answer, so the old agreement between whole and cut input follows from the two checks together.

The table in FollowsValidityAndHighBytes already has what the cutting test lacks: overlong forms, a surrogate, a value past U+10FFFF and cut-off tails, each with a stated encoding. Today they are only examined whole. E0 80 AF is a good example: whole, it must give Windows-1252, but nobody cuts it between E0 and 80. Copying those rows into the second test would leave two lists to keep in step, so I turn the table into a function that returns a vector of DetectionCase and let both tests run over it. The second test then appends its own four texts.

While the rows are shared, I also add the sequences on either side of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80 must be refused. The present rows sit on one side of a limit or well away from it, so a bound that is off by one could slip through. The contract of the validator settles each of these: overlong forms, surrogates and code points past U+10FFFF are invalid, and the neighbours on the other side are ordinary characters. F0 80 80 AF and a BOM cut to EF BB round out the rejected forms.

Two pieces are also too few. A four-byte character can arrive in four feeds, and then the pending count and the range have to survive more than one boundary in a row. Cutting at every pair of offsets would cover that, but the longest row has 2001 bytes, so it would mean about two million pairs. Feeding each input one byte at a time puts a boundary between all neighbouring bytes in a single pass and is enough for this purpose.

The encoding alone hides one more thing. Pure ASCII opens as Windows-1252, which is also the answer for invalid bytes, so a validator that wrongly turned invalid on plain ASCII would look right. I therefore check valid() as well. The expectation follows from the row: ASCII text is valid UTF-8, and any row with a high byte is valid exactly when it is expected to be UTF-8. That saves a separate column in the table.

I leave out checks of sawHighByte and startsWithBom after invalid input. Their answers there depend on whether feed keeps looking once the text is known to be bad, and nothing in the contract promises that. A BOM followed by an invalid byte is left out too, because the wording about files that start with the mark could be read either way for that case.

The cost stays small. Cutting the 2001-byte row at each offset feeds about four million bytes, and the two rows of roughly a thousand bytes add about one million each. Empty pieces remain covered, since the cuts still run from 0 through the full size. Failure messages now carry the row name beside the offset, because an offset alone would not say which of the many inputs went wrong.

Only the test changes, so nothing in the program behaves differently. The new function returns a std::vector, and the loop names std::string_view and std::size_t, so I include their standard headers directly instead of relying on the model headers to bring them in. By the stated contract the current validator should satisfy each new row; if one fails, that is a real defect in detection and not a reason to soften the row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,11 +22,13 @@
 // sequence gives UTF-8, and one invalid sequence anywhere (a stray byte, a cut-off tail, an
 // overlong form, a surrogate, or a value past the Unicode range) gives Windows-1252; a zero byte
 // does not count against UTF-8. The 1000-byte ASCII runs check that bytes after a long ASCII
-// stretch are still examined.
-TEST(EncodingDetection, FollowsValidityAndHighBytes)
+// stretch are still examined. The rows on either side of a limit (shortest form, surrogates, last
+// code point) hold only ordinary continuation bytes, so what decides them is the lead byte and the
+// range it sets for the second byte. Both detection tests run over these rows.
+std::vector<DetectionCase> detectionCases()
 {
     const std::string ascii(1000, 'a');
-    const DetectionCase cases[] = {
+    return {
         {"empty", "", TextEncoding::Windows1252},
         {"plain ASCII", "function f takes nothing returns nothing\n", TextEncoding::Windows1252},
         {"BOM alone", "\xEF\xBB\xBF", TextEncoding::Utf8},
@@ -31,17 +36,33 @@
         {"two-byte", "caf\xC3\xA9\n", TextEncoding::Utf8},
         {"three-byte after long ASCII", ascii + "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Utf8},
         {"four-byte", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        {"first three-byte character", "\xE0\xA0\x80", TextEncoding::Utf8},      // U+0800
+        {"last before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},      // U+D7FF
+        {"first after the surrogates", "\xEE\x80\x80", TextEncoding::Utf8},      // U+E000
+        {"first four-byte character", "\xF0\x90\x80\x80", TextEncoding::Utf8},   // U+10000
+        {"last code point", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},             // U+10FFFF
         {"Windows-1252 letter", "caf\xE9\n", TextEncoding::Windows1252},
         {"one stray byte in UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8 \x80 ok", TextEncoding::Windows1252},
         {"cut off at the end", ascii + "\xE4\xBD", TextEncoding::Windows1252},
         {"overlong slash", "\xC0\xAF", TextEncoding::Windows1252},
+        {"highest overlong two-byte", "\xC1\xBF", TextEncoding::Windows1252},
         {"overlong three-byte", "\xE0\x80\xAF", TextEncoding::Windows1252},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", TextEncoding::Windows1252},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", TextEncoding::Windows1252},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1252},
         {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
+        {"last surrogate", "\xED\xBF\xBF", TextEncoding::Windows1252},
         {"past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252},
+        {"lead byte past F4", "\xF5\x80\x80\x80", TextEncoding::Windows1252},
         {"zero byte with UTF-8", std::string("a\0\xC3\xA9", 4), TextEncoding::Utf8},
         {"lone continuation after ASCII run", ascii + "\xBF" + ascii, TextEncoding::Windows1252},
+        {"BOM cut off", "\xEF\xBB", TextEncoding::Windows1252},
     };
-    for (const auto &c : cases) EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.name;
+}
+
+TEST(EncodingDetection, FollowsValidityAndHighBytes)
+{
+    for (const auto &c : detectionCases()) EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.name;
 }
 
 TEST(EncodingDetection, PiecesGiveTheSameAnswerWhereverTheyAreCut)
@@ -50,17 +71,38 @@
     // 52, so the stray byte inserted at offset 50 lands inside a multibyte sequence.
     const std::string text = std::string(40, 'x') + "\xEF\xBB\xBF\xE4\xBD\xA0 \xD0\x96\xF0\x9F\x98\x80" + std::string(70, 'y');
     const std::string broken = text.substr(0, 50) + "\xA0" + text.substr(50);
-    for (const std::string &bytes : {text, broken, std::string("\xEF\xBB\xBF") + "abc"}) {
-        const TextEncoding whole = detectEncoding(bytes);
+    // A0 is a valid second byte after F0, so in broken only the leftover last byte is wrong. Here
+    // the second byte itself is too low for F0 (an overlong form) and the length is kept: a
+    // validator that forgets the allowed range between two feeds would take this text for UTF-8.
+    std::string overlong = text;
+    overlong[50] = '\x8F';
+
+    std::vector<DetectionCase> cases = detectionCases();
+    cases.push_back({"every sequence length", text, TextEncoding::Utf8});
+    cases.push_back({"stray byte inside a sequence", broken, TextEncoding::Windows1252});
+    cases.push_back({"overlong form inside a text", overlong, TextEncoding::Windows1252});
+    cases.push_back({"BOM before letters", std::string("\xEF\xBB\xBF") + "abc", TextEncoding::Utf8});
+    for (const auto &c : cases) {
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(detectEncoding(bytes), c.expected) << c.name;
+        // ASCII is valid UTF-8 although it opens as Windows-1252; with a high byte, being valid and
+        // opening as UTF-8 are the same.
+        const bool valid = isAsciiText(bytes) || c.expected == TextEncoding::Utf8;
         // Splits each input into two feeds at every offset, including 0 and the full size, so cuts
         // fall inside the BOM and every multibyte sequence; the validator must carry partial
-        // sequences across feeds and reach the same answer as detectEncoding on the whole input.
+        // sequences, and the range of their next byte, across feeds and reach the stated answer.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             Utf8Validator validator;
-            validator.feed(std::string_view(bytes).substr(0, cut));
-            validator.feed(std::string_view(bytes).substr(cut));
-            EXPECT_EQ(detectedEncoding(validator), whole) << "cut at " << cut;
-        }
+            validator.feed(bytes.substr(0, cut));
+            validator.feed(bytes.substr(cut));
+            EXPECT_EQ(detectedEncoding(validator), c.expected) << c.name << " cut at " << cut;
+            EXPECT_EQ(validator.valid(), valid) << c.name << " cut at " << cut;
+        }
+        // One byte per feed, so a sequence also spans three and four pieces.
+        Utf8Validator bytewise;
+        for (std::size_t at = 0; at < bytes.size(); ++at) bytewise.feed(bytes.substr(at, 1));
+        EXPECT_EQ(detectedEncoding(bytewise), c.expected) << c.name << " byte by byte";
+        EXPECT_EQ(bytewise.valid(), valid) << c.name << " byte by byte";
     }
 }
 
